Dragging the frequency box moves the value continuously, so landing on a standard frequency such as 1 kHz or 1.25 kHz takes pixel-accurate aim. Let the user hold Command (Ctrl on Windows and Linux) while dragging to move through the usual third-octave frequencies, so that common settings are quick to reach. Dragging without that key must behave as it does now, and Shift must still make the drag finer.

`mouseDrag` multiplies `dragStart` by a power of two that depends on the vertical distance, and passes the raw result to `setValue`. The only modifier it reads is Shift, which replaces `pixelsPerOctave` with `finePixelsPerOctave`. At a `scale` of 1, one pixel is a sixtieth of an octave, or about 1.2 percent. A drag that starts from an odd value therefore passes near 1000 Hz but rarely hits it. Shift makes the steps smaller, but they are still relative to the start value, so round numbers remain a matter of luck.

I want a second modifier that snaps the result to the nominal third-octave series, which runs 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8 in each decade. I considered rounding to two significant figures, but those steps are about ten percent wide at 100 Hz and about one percent at 900 Hz, which fits badly with an exponential drag. The third-octave steps are nearly equal in ratio, so each takes about 20 pixels at normal speed and about 80 with Shift. I use `isCommandDown`, because JUCE maps it to Command on macOS and to Ctrl elsewhere, and Ctrl-click on macOS normally means a context click.

The snapping belongs on the computed target and not on `dragStart`. Each drag event starts again from the unsnapped `dragStart`, so no rounding error accumulates, and releasing the key in the middle of a drag returns to the continuous value at the next drag event. Nearness has to be measured as a ratio, to match the drag law. The candidates also need the first value of the next decade, otherwise 950 Hz would snap down to 800 instead of up to 1000.

Take a `dragStart` of 440 and a drag 60 pixels upwards at a `scale` of 1. Today that sends 880 Hz, and it still does without the key. With Command held, 800 is closer in ratio than 1000, so the box sends 800. From 1000 Hz, 20 pixels upwards gives about 1259.9 Hz today and exactly 1250 Hz with the key. A purely horizontal movement with Command held also snaps, so 440 becomes 400, which seems right for someone who asks for standard values.

An extreme drag can overflow to infinity or underflow to zero, and a logarithm of either is useless for finding the decade. The helper returns such values untouched and leaves them to `setValue`, which is documented to clamp to the parameter's range. The same clamping applies to a nominal frequency outside the range, so the range ends stay reachable. A test should pin down the two examples above, the step across a decade, the combination with Shift, and an unchanged result without Command.

@@ -15,6 +15,31 @@
     constexpr float finePixelsPerOctave = 240.0f;
     constexpr float octavesPerWheelStep = 0.6f;
     constexpr float fineOctavesPerWheelStep = 0.15f;
+
+    // The nominal third-octave frequencies of one decade, and the first of the next.
+    constexpr double nominalSteps[] = { 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0, 10.0 };
+
+    /** The nominal third-octave frequency closest to hz, by ratio rather than by difference. */
+    float snapToNominal (float hz)
+    {
+        // A very long drag can end at zero or infinity, which have no decade; setValue clamps them.
+        if (! std::isfinite (hz) || hz <= 0.0f)
+            return hz;
+
+        const auto target = (double) hz;
+        const auto decade = std::pow (10.0, std::floor (std::log10 (target)));
+        auto nearest = decade;
+
+        for (const auto step : nominalSteps)
+        {
+            const auto candidate = decade * step;
+
+            if (std::abs (std::log2 (candidate / target)) < std::abs (std::log2 (nearest / target)))
+                nearest = candidate;
+        }
+
+        return (float) nearest;
+    }
 }
 
 DragValue::DragValue (juce::RangedAudioParameter& p)
@@ -73,7 +98,14 @@
     const auto dy = (float) e.getDistanceFromDragStartY();
     const auto k = e.mods.isShiftDown() ? finePixelsPerOctave : pixelsPerOctave;
 
-    setValue (dragStart * std::exp2 (-dy / (k * scale)), true);
+    auto target = dragStart * std::exp2 (-dy / (k * scale));
+
+    // Command (Ctrl on Windows and Linux) snaps the result only; dragStart stays as it was, so
+    // letting go of the key returns to the continuous value.
+    if (e.mods.isCommandDown())
+        target = snapToNominal (target);
+
+    setValue (target, true);
 }
 
 void DragValue::mouseUp (const juce::MouseEvent&)
